The SOAP client tests spell out the same things more than once. Four rows for calls refused before sending repeat one script, one expected error and the same zero counts. The scenario test sets up its own signal spies and turns the event loop by hand, although a struct further down does both. The request-text tests convert their names with their own loop instead of the shared helper. Please have each of these stated in one place, so that a later adjustment cannot miss a copy. Test names, rows and checks must stay as they are.

Three pieces of this test code exist in more than one copy, and none of the copies carries a difference that matters. They are the expectation for a call that is refused before sending, the watching of the client's three signals, and the conversion of a row name into a name that GoogleTest accepts. My aim is to state each of them once and leave what the tests check exactly as it is.

The refused rows are the most visible case. The rows "injected-method-name", "injected-member-name", "bytes-not-utf8" and "control-character" each give the peer one readable "int" answer and allow 0 retries. Each expects a fault with category 3, code 0 and the text "system: invalid request", and each expects 0 requests at the peer. The only parts that differ are the row's name and the lambda that spoils the client. A reader has to compare two lines per row to find that out.

I want a small function, refused, that takes those two parts and returns the whole Scenario. It fits beside typed, which already builds a prepared value for the table from a few arguments. The function has one more job: its comment can say why a readable answer is scripted for a call that should never reach the peer. If the client did send such a call, the answer would give a result, so the row would fail on its signals as well as on its request count.

A shared Outcome constant would be the smaller step, but it would remove only part of the repetition. The script, the retries and the request count would still stand in all four rows, and they belong together with the error: an "invalid request" that reached the peer would be a contradiction. Returning a complete Scenario keeps these facts in one expression. The rows remain entries of the same table, so they still run through the same test body as their neighbours.

The table mixes braced entries with calls to refused, and that is fine for an array of an aggregate type. An element given as an expression of type Scenario is initialised directly from it. The function leaves the last member, check, unset, exactly as the four rows do today, so it falls back to its empty default. The lambdas convert to the std::function parameter at the call. The array therefore ends up with the same values in the same order.

Take "control-character" as an example. At present its row holds the name, a list with one answer, 0, the outcome { false, 3, 0, "system: invalid request" }, 0 and a lambda that sets "bell" to a text containing U+0007. With refused, the row passes only the name and that lambda, and the function supplies the other four values. The resulting Scenario is equal member by member, so the test sees the same expectations.

The second repetition is in the scenario test. It creates a QSignalSpy for result, one for fault and one for done, and later runs QCoreApplication::processEvents 20 times to catch anything late. The struct Spies does precisely this: its constructor connects the same three signals in the same order, and settle turns the event loop the same 20 times. The scenario test cannot use it only because Spies is defined after that test.

So Spies has to move above the scenario test. A forward declaration would not help, because the test creates an object of the type and reads its members, which needs the complete definition. I place it between the table and SoapScenario, where it precedes the code that uses it, and I carry its body and comments over unchanged. The end of one unnamed namespace and the start of the next, which stand just before its old position, serve no purpose after the move. Both are the same namespace within one translation unit, so joining them changes nothing.

Timing is the point to watch in the scenario test. The comment there explains that a refused request can end while execute is still running, so the spies must exist before execute is called. The Spies object therefore takes the exact position of the three separate spies, after prepare and before execute. It is also declared after the client, so it is destroyed before the client, as the separate spies are now.

For the "control-character" row, the signals give the same numbers either way. The wait ends once the done count is above 0, the turns of the event loop follow, and then the test expects 0 results, 1 fault and 1 done. Under the present lines these come from results, faults and done as local variables. Under the new lines they come from spies.results, spies.faults and spies.done. The expressions that choose between 1 and 0 from row.expected.result stay as they are.

I leave the waitFor call in the test itself and do not give Spies a waiting function. The wait is wrapped in ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Inside a member of Spies, a timeout would leave that member and the test would carry on comparing signals that never came. Keeping the assertion in the test body preserves the early exit, and settle stays a plain helper without checks of its own.

The third repetition is the name generator of the SoapRequestText suite. It copies the row's name into a std::string and replaces each '-' with '_'. The Peer suite already calls zq::test::paramName for the same purpose, and that helper replaces everything that is not a letter or digit. The request-text suite can call it in the same one-line lambda, so the two suites follow one rule.

Switching helpers must not rename a test, because names may be used in filters. For "cr-as-reference" the present loop gives "cr_as_reference", and paramName gives the same, since the hyphens are the only characters it replaces. The helpers differ only for other characters: a name such as "v1.1" would keep its dot today, which GoogleTest does not accept, whereas paramName would give "v1_1". The names in the request-text table probably all consist of letters, digits and hyphens, since the suite would otherwise already be in trouble.

This needs no new test, because the subject is the test code itself and the client's behaviour is not touched. What has to hold afterwards is that both suites have the same test names and the same number of tests, and that the four refused rows still demand 0 requests, one fault and one done. Comparing the output of --gtest_list_tests before and after is a cheap way to confirm the names, and an ordinary run covers the rest.

@@ -95,6 +95,15 @@
     SoapPeer::Step step = SoapPeer::answer(body, status);
     step.contentType = type;
     return step;
+}
+
+// A whole row for a call that is refused before sending; prepare makes it invalid. The peer has a
+// readable answer ready all the same, so a call that was sent after all would end with a result
+// and fail the row by its signals as well as by its request count.
+Scenario refused(const char *name, const std::function<void(QmrvSoapClient &)> &prepare)
+{
+    return { name, { SoapPeer::answer(soapPeerBody("int")) }, 0,
+        { false, 3, 0, QStringLiteral("system: invalid request") }, 0, prepare };
 }
 
 // Ends in a blank because the client's text goes on with details; the rows compare only this
@@ -216,18 +225,33 @@
             // timer does not stay behind.
             EXPECT_EQ(c.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         } },
-    { "injected-method-name", { SoapPeer::answer(soapPeerBody("int")) }, 0,
-        { false, 3, 0, QStringLiteral("system: invalid request") }, 0,
-        [](QmrvSoapClient &c) { c.setMethod(QStringLiteral("m></m><evil")); } },
-    { "injected-member-name", { SoapPeer::answer(soapPeerBody("int")) }, 0,
-        { false, 3, 0, QStringLiteral("system: invalid request") }, 0,
-        [](QmrvSoapClient &c) { c.param(QStringLiteral("a><b")) = 1; } },
-    { "bytes-not-utf8", { SoapPeer::answer(soapPeerBody("int")) }, 0,
-        { false, 3, 0, QStringLiteral("system: invalid request") }, 0,
-        [](QmrvSoapClient &c) { c.param(QStringLiteral("raw")) = "caf\xe9"; } },
-    { "control-character", { SoapPeer::answer(soapPeerBody("int")) }, 0,
-        { false, 3, 0, QStringLiteral("system: invalid request") }, 0,
-        [](QmrvSoapClient &c) { c.param(QStringLiteral("bell")) = QStringLiteral("a\u0007b"); } },
+    refused("injected-method-name", [](QmrvSoapClient &c) { c.setMethod(QStringLiteral("m></m><evil")); }),
+    refused("injected-member-name", [](QmrvSoapClient &c) { c.param(QStringLiteral("a><b")) = 1; }),
+    refused("bytes-not-utf8", [](QmrvSoapClient &c) { c.param(QStringLiteral("raw")) = "caf\xe9"; }),
+    refused("control-character",
+        [](QmrvSoapClient &c) { c.param(QStringLiteral("bell")) = QStringLiteral("a\u0007b"); }),
+};
+
+// Watches the three signals of one client. Make it before the call under test, or signals sent
+// during that call are lost.
+struct Spies
+{
+    explicit Spies(QmrvSoapClient &client)
+        : results(&client, &QmrvSoapClient::result)
+        , faults(&client, &QmrvSoapClient::fault)
+        , done(&client, &QmrvSoapClient::done)
+    {
+    }
+    // Turns the event loop 20 times so that a queued signal or a late retry is counted before a
+    // test reads the numbers. It does not wait for time to pass.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    QSignalSpy results;
+    QSignalSpy faults;
+    QSignalSpy done;
 };
 
 // Holds no state; it only ties the rows to TEST_P, so that each row runs and fails as a test of
@@ -260,22 +284,19 @@
         row.prepare(client);
     // Attached before execute, because a refused request can end while execute is still running
     // and its signals would otherwise be missed.
-    QSignalSpy results(&client, &QmrvSoapClient::result);
-    QSignalSpy faults(&client, &QmrvSoapClient::fault);
-    QSignalSpy done(&client, &QmrvSoapClient::done);
+    Spies spies(client);
     client.execute(row.retries);
     // Waits for done and not for result or fault, since it ends both kinds of call. If it has
     // already come, the condition holds at once.
-    ASSERT_TRUE(zq::test::waitFor([&] { return done.count() > 0; }));
+    ASSERT_TRUE(zq::test::waitFor([&] { return spies.done.count() > 0; }));
     // Anything late (a retry, a second end) would arrive within these turns.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    spies.settle();
 
     // Exactly one of the two signals is allowed: the row "fault-200" expects no result, one fault
     // and one done.
-    EXPECT_EQ(results.count(), row.expected.result ? 1 : 0);
-    EXPECT_EQ(faults.count(), row.expected.result ? 0 : 1);
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(spies.results.count(), row.expected.result ? 1 : 0);
+    EXPECT_EQ(spies.faults.count(), row.expected.result ? 0 : 1);
+    EXPECT_EQ(spies.done.count(), 1);
     EXPECT_EQ(client.errorCategory(), row.expected.category);
     if (row.expected.code != -99)
         EXPECT_EQ(client.errorCode(), row.expected.code);
@@ -322,32 +343,6 @@
 INSTANTIATE_TEST_SUITE_P(Peer, SoapScenario, ::testing::ValuesIn(scenarios),
     [](const ::testing::TestParamInfo<Scenario> &info) { return zq::test::paramName(info.param.name); });
 
-} // namespace
-
-namespace {
-
-// Watches the three signals of one client. Make it before the call under test, or signals sent
-// during that call are lost.
-struct Spies
-{
-    explicit Spies(QmrvSoapClient &client)
-        : results(&client, &QmrvSoapClient::result)
-        , faults(&client, &QmrvSoapClient::fault)
-        , done(&client, &QmrvSoapClient::done)
-    {
-    }
-    // Turns the event loop 20 times so that a queued signal or a late retry is counted before a
-    // test reads the numbers. It does not wait for time to pass.
-    void settle()
-    {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    }
-    QSignalSpy results;
-    QSignalSpy faults;
-    QSignalSpy done;
-};
-
 // The blank in "bad name" makes the call fail while it is being sent, before executeSync starts to
 // wait. The wait has to notice that the call has already ended; otherwise it would sit there for a
 // done that has been and gone.
@@ -622,17 +617,9 @@
     EXPECT_EQ(errors.text(), QByteArray());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, SoapRequestText, ::testing::ValuesIn(requestTexts), [](const ::testing::TestParamInfo<RequestText> &info) {
-        // Hyphens are not allowed in GoogleTest names, so "cr-as-reference" becomes
-        // "cr_as_reference".
-        std::string name = info.param.name;
-        // Taken by reference, so the change is made in name itself.
-        for (char &c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+// Hyphens are not allowed in GoogleTest names, so "cr-as-reference" becomes "cr_as_reference".
+INSTANTIATE_TEST_SUITE_P(Values, SoapRequestText, ::testing::ValuesIn(requestTexts),
+    [](const ::testing::TestParamInfo<RequestText> &info) { return zq::test::paramName(info.param.name); });
 
 } // namespace
 
